The round-trip benchmarks post only the number 1, so they say nothing about what a long text costs on its way into the page or back out, although the editor moves long texts both ways. Add timings for both directions at several text lengths, with the same median and 99th percentile over 1,000 calls. Keep the time spent preparing the text out of the figures.

BM_ExecuteJSToMessage also ends a call on whatever message arrives first, which can falsify its times. It and the new timings should wait for matchCount, and report an error if its body is wrong.

BM_ExecuteJSToMessage times one script that posts matchCount with the number 1. That gives the fixed cost of a trip into the page and back, and nothing about how the cost grows with the amount of data carried. WebCanvasView has an executeJS overload that takes a QVariantMap, and ScriptView describes it as the way for long texts to reach the page without being quoted into the script. So long texts are a normal load here, and they deserve figures of their own.

The two directions need separate benchmarks. On the way in, the text travels as a named value and becomes an argument of an async function body. On the way out, it travels as the body of a script message. These are probably different code paths with different conversions, and a single benchmark that echoes the text would add both costs together without telling which one dominates. In each new benchmark only one leg is heavy: the inward one answers with text.length, and the outward one uses a short, constant script.

Before I reuse the listener, its ending condition has to change. It ignores the message name and calls quit() on the current loop for anything that arrives. Suppose the page posts objectData, its selection report, just before the answer to call 5. Today call 5 ends on objectData and records too short a time. The matchCount message of call 5 is then still on its way, so it ends call 6 early, and the shift can carry on through the run. With the name compared, objectData is passed over, and call 5 ends on its own matchCount.

The three benchmarks that wait for a message in this way need the same connection, the same current pointer and the same disconnect. I therefore turn the body of BM_ExecuteJSToMessage into a template, runUntilMatchCount, which takes the action that starts a call and a predicate for the answer. BM_ExecuteJSToMessage becomes a short caller of it with its script unchanged. Copying the listener twice more would be the alternative, but then the name check and the lifetime rule about current would have to be kept right in three copies.

The predicate is there because a size benchmark misleads if the text does not arrive whole. For an argument of 32768, the inward benchmark expects the number 32768 back, and the outward one expects a string whose size() is 32768. If a body came back with 32767 characters, the run would be marked through SkipWithError. Without the check, a plausible time would appear for the wrong amount of work.

A wrong body still ends its call. If the listener kept waiting for a right one, a single bad answer would leave the event loop running for good. So it records the failure in allRight, quits the loop, and the error is raised once, after all calls and after the disconnect. For BM_ExecuteJSToMessage the expected body is 1, read with toInt(), so it does not matter whether the bridge delivers an integer or a double.

Preparing the text must stay outside the timed part. On the native side, the QVariantMap is built once before the calls start, and each call hands the same map to executeJS. Whatever executeJS does to turn the values into a script remains inside the measurement, which is right, because every real caller pays for it too.

On the page side, the text is stored once in window.benchText with repeat. Then bench::settle makes one evaluate round trip, so the assignment has finished before the first timed call. Calling repeat inside the posted script would charge every call for building the string. The property is deleted after the run, so the page does not hold on to the text.

I choose 1024, 32768 and 262144 characters. The first is close to a small message, so it can be compared with the benchmark that posts 1, and the last is large enough that copying and conversion should show. Much larger texts would make 1,000 fixed iterations slow without saying much more. The count stays at 1,000 for each size, so the percentiles rest on as many samples as in the other benchmarks. The library puts the argument into the reported name, which keeps the sizes apart.

The lifetime of current needs the same care as before. It lives in runUntilMatchCount, while the view lives on, so the listener is still disconnected before the function returns. This matters more now, because further benchmarks that post matchCount run on the same view afterwards. The listener also still ignores messages while current is null, which covers anything that arrives before the first timed call.

One limit remains: if the page never posts matchCount, the call does not end. That is already so today when no message arrives at all, and a time limit inside the measured section is a separate question. The name and body checks do run within the timed part, but comparing a short name and reading a size are small next to a round trip through the web engine.

A trial run should show BM_ExecuteJSToMessage without an error, and three results for each direction, each with median_us and p99_us. Changing the inward script to post text.length - 1 should turn its results into errors, which would prove that the predicate is in force. The comments need care as well: the one that calls the empty script the floor for the other two no longer counts right, and the opening description should mention the long texts.

@@ -1,6 +1,7 @@
 // Round trip into the editor page and back: a script run by executeJS that
 // posts a script message, with and without the dispatcher behind it, beside
-// an empty runJavaScript call. Each benchmark runs 1,000 calls and reports
+// an empty runJavaScript call, and with long texts carried into the page and
+// out of it. Each benchmark runs 1,000 calls (per text length) and reports
 // the median and 99th percentile in microseconds.
 //   build/bench/bench_canvasroundtrip
 #include "webbench.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariantMap>
 #include <benchmark/benchmark.h>
 
 using namespace zunds;
@@ -25,7 +27,7 @@
 
 using bench::runTimed;
 
-// The floor for the other two: the shortest script, timed until its result callback ends the loop.
+// The floor for all the others: the shortest script, timed until its result callback ends the loop.
 void BM_EmptyRunJavaScript(benchmark::State &state)
 {
     runTimed(state, [](QEventLoop &loop) {
@@ -33,26 +35,41 @@
     });
 }
 
-// One listener serves all 1,000 calls, and current tells it which event loop to end. It does not
-// look at the message name, so the first message to arrive ends the call.
-void BM_ExecuteJSToMessage(benchmark::State &state)
+// Times start() until the page posts matchCount; messages of other names are passed over. One
+// listener serves all 1,000 calls, and current tells it which event loop to end. A body that isRight
+// refuses ends its call too, but the benchmark then reports an error.
+template <typename Start, typename IsRight>
+void runUntilMatchCount(benchmark::State &state, Start start, IsRight isRight)
 {
     QEventLoop *current = nullptr;
+    bool allRight = true;
     auto connection = QObject::connect(g_view, &WebCanvasView::scriptMessageReceived,
-                                       [&current](const QString &, const QVariant &) {
+                                       [&](const QString &name, const QVariant &body) {
                                            // Still null until the first timed call, so a message
                                            // that arrives earlier is ignored.
-                                           if (current)
-                                               current->quit();
+                                           if (!current || name != QStringLiteral("matchCount"))
+                                               return;
+                                           allRight = allRight && isRight(body);
+                                           current->quit();
                                        });
-    runTimed(state, [&current](QEventLoop &loop) {
+    runTimed(state, [&current, &start](QEventLoop &loop) {
         // Set before the script starts, so the listener knows the loop when the answer comes.
         current = &loop;
-        g_view->executeJS(QStringLiteral("window.webkit.messageHandlers.matchCount.postMessage(1);"));
+        start();
     });
     // The view outlives this function but current does not; left connected, the listener would use
     // a dead variable in the next benchmark.
     QObject::disconnect(connection);
+    if (!allRight)
+        state.SkipWithError("matchCount arrived with an unexpected body");
+}
+
+void BM_ExecuteJSToMessage(benchmark::State &state)
+{
+    const QString script = QStringLiteral("window.webkit.messageHandlers.matchCount.postMessage(1);");
+    runUntilMatchCount(
+        state, [&script] { g_view->executeJS(script); },
+        [](const QVariant &body) { return body.toInt() == 1; });
 }
 
 // Takes the longer way: the page's message reaches the view's signal, goes to the document's
@@ -77,11 +94,44 @@
     QObject::disconnect(connection);
 }
 
+// A text of range(0) characters goes in as a named value, and only its length comes back.
+void BM_LongTextIntoPage(benchmark::State &state)
+{
+    const auto size = state.range(0);
+    // Made once, before the timed calls.
+    const QVariantMap values{{QStringLiteral("text"), QString(size, QLatin1Char('x'))}};
+    const QString script =
+        QStringLiteral("window.webkit.messageHandlers.matchCount.postMessage(text.length);");
+    runUntilMatchCount(
+        state, [&] { g_view->executeJS(script, values); },
+        [size](const QVariant &body) { return body.toLongLong() == size; });
+}
+
+// The other direction: a short script makes the page post a text of range(0) characters.
+void BM_LongTextOutOfPage(benchmark::State &state)
+{
+    const auto size = state.range(0);
+    // The page keeps the text between the calls, so building it is not timed.
+    g_view->executeJS(QStringLiteral("window.benchText = 'x'.repeat(%1);").arg(size));
+    bench::settle(*g_view);
+    const QString script =
+        QStringLiteral("window.webkit.messageHandlers.matchCount.postMessage(window.benchText);");
+    runUntilMatchCount(
+        state, [&script] { g_view->executeJS(script); },
+        [size](const QVariant &body) { return body.toString().size() == size; });
+    g_view->executeJS(QStringLiteral("delete window.benchText;"));
+}
+
 // A fixed count replaces the library's own choice, so the percentiles always rest on 1,000 calls;
 // about 10 of them lie above the 99th.
 BENCHMARK(BM_EmptyRunJavaScript)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecuteJSToMessage)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecuteJSToMessageThroughDispatcher)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// The argument is the text's length in characters.
+BENCHMARK(BM_LongTextIntoPage)->Arg(1024)->Arg(32768)->Arg(262144)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongTextOutOfPage)->Arg(1024)->Arg(32768)->Arg(262144)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
